The page viewer's tests check its keys, but none checks that the shown position stays within the page when the screen area or the page itself changes size. Cover growing and shrinking the area, a smaller page, and a page that fits whole, so a regression there cannot leave rows or columns blank unnoticed.

The opening comment promises tests for the viewer's keys and for how printed characters show, and says nothing about a change of size. The viewer has a separate function for that, `clampPageView`, declared to keep the position within the page after the page or the screen size changed. Nothing here calls it directly. Key presses at one fixed size probably reach the same limits, but they do not show what happens when the size changes under a position that was valid before.

The case that matters most is a position at the far corner. With 60 rows on an area of 20, the last useful `top` is 40; with 132 columns on an area of 80, the last useful `left` is 52. If the area grows to 30 x 100 and the position stays put, only 20 rows and 80 columns remain to fill it. The clamped position should be 30 and 32. Today a regression that left 40 and 52 in place would fail no check aimed at resizing; the new expectations would catch it.

I prefer calling `clampPageView` directly to sending `Key::Resize` through `pageViewKey`. The header states the clamping contract for the former, whereas how the key function treats a resize event still has to be checked. One state carried through successive sizes also resembles a user resizing a terminal, and keeps the test short.

Shrinking the area to 10 x 40 must leave 30 and 32 alone, because both still lie within the page; this guards against a clamp that jumps back to the top. A page of 35 rows and 60 columns on that same area then limits the position to 25 and 20. Finally, an area of 40 x 100 is larger than that page, so both offsets must be 0 and not negative. The page index should remain 2 throughout, since there are always three pages. I leave out an index beyond the page count, because the declared contract speaks only of the position within the page. The opening comment should name the new subject too.

@@ -1,4 +1,5 @@
-// The page viewer's keys and how printed characters show on the character screen.
+// The page viewer's keys, its position after a change of size, and how printed characters show on
+// the character screen.
 #include <gtest/gtest.h>
 
 #include "../../platform/src/terminal_pages.h"
@@ -60,6 +61,24 @@
     EXPECT_EQ(empty.page, 0);
 }
 
+TEST(PageView, PositionStaysWithinThePageWhenSizesChange) {
+    // The bottom right of the last of three pages, 60 rows by 132 columns on an area of 20 x 80.
+    PageViewState s{2, 40, 52};
+    platform::term::clampPageView(s, 3, 60, 132, 30, 100);
+    EXPECT_EQ(s.top, 30);  // a larger area is still filled
+    EXPECT_EQ(s.left, 32);
+    platform::term::clampPageView(s, 3, 60, 132, 10, 40);
+    EXPECT_EQ(s.top, 30);  // a smaller one moves nothing
+    EXPECT_EQ(s.left, 32);
+    platform::term::clampPageView(s, 3, 35, 60, 10, 40);
+    EXPECT_EQ(s.top, 25);  // a smaller page on the same area
+    EXPECT_EQ(s.left, 20);
+    platform::term::clampPageView(s, 3, 35, 60, 40, 100);
+    EXPECT_EQ(s.top, 0);  // the whole page fits
+    EXPECT_EQ(s.left, 0);
+    EXPECT_EQ(s.page, 2);
+}
+
 // The viewer's key line fits the screen: on a narrow one the lesser keys go first, and how to
 // close it stays to the last.
 TEST(PageView, KeyLineFitsTheWidth) {
